The option tests check a refused set mainly by reading back the option that was named. A refusal that disturbed a different option, a text option or one of the letter-only settings would go unnoticed. The header promises that nothing changes when a number, letter or value is refused, so the tests should hold the engine to that across all the options. They should cover refused integer sets, refused text sets, texts of the wrong length for 1001, and built-in errors, including errors raised after options have been moved off their defaults. Built-in queries should also leave every option alone.

The setter table calls NXSETDEFAULTOPTION for each row, compares the status, and then reads the same number back through NXQDEFAULTOPTION. For an accepted value that is the right check, because the interesting result is what that option kept. For a row with status 1 it is too narrow. The header says that nothing changes for an unknown or read-only number, and the present lines test that promise for one number only.

Take a row that sets option 21 to 1 and expects status 1 and a reading of 0. Suppose the setter wrote the 1 into a neighbouring field before it returned the refusal. Option 21 would still read 0, the status would still be 1, and both expectations would pass. The next row starts with ResetDefaultOptions, which would then wipe the evidence. With a comparison of all options before and after the call, the same row fails.

The text checks have the same shape. Setting 1001 to "abc" must return 0, and the following line confirms that GetZ(1001) still gives the six default characters. Setting 1003 must return 1, and the lines after it look at 1003 itself. Neither check would notice a write into 1000, 1002 or an integer option. The built-in table compares only the result of each call, so a row that expects an error says nothing about the state that the error leaves behind.

What I want is one fixture helper that describes the state of all the options, so that each of these places can compare it before and after a call. The alternative is to add a few explicit reads after each refusal. That would repeat itself in every test, and it would catch only the options that I happened to think of. A single helper keeps the list of what counts as option state in one place.

The helper returns a std::string with one line per value instead of a vector of values. EXPECT_EQ on a vector prints only the first elements of a long container, and here there are 48 entries, so a difference near the end could be missing from the failure message. For multi-line strings the framework prints a line-by-line difference. Each line starts with the option's number or name, so a failure says directly which option moved.

Numbers 1 to 39 go through NXQDEFAULTOPTION, since that is the interface macros use and it also covers the values that are not plain fields. The header says, however, that a write-only number always reads -1, so a stray write to options 32 to 34 cannot be seen that way. The helper therefore reads write_only through engine::Options(), together with the whole flag_byte, letter_d and search_flags. The last two belong to letters, and the flag byte includes the bit of letter O.

The three texts need a buffer of their own. GetZ works with 64 bytes, while kAppNameMax allows 79 characters for option 1002. This matters in the string test itself: just before the refused set of 1003, the stored name has 79 characters, as the reported length of 80 shows. With GetZ, a change in the last characters of that name would be cut off and missed. A buffer of kAppNameMax + 1 bytes holds the longest text with its terminator.

In the setter table the state has to be taken after ResetDefaultOptions and before the set. If it were taken before the reset, it would contain whatever the previous row stored. The comparison runs only when the expected status is not 0, because an accepted set is meant to change something. The existing expectations on status and reading stay as they are, so no row loses a check.

For 1001 I want more than one wrong length. The header says that any length other than six changes nothing, and "abc" covers only a short text. An empty text and the seven characters "abcdefg" cover the empty case and the first length above six. An implementation that copied the first six characters of a longer text would pass today, since "abc" never reaches that path. With the longer text it would store "abcdef", and the comparison would fail. All three calls still return 0, as "abc" does now.

The built-in table runs its rows in sequence without a reset, so the state must be taken afresh for each row. I compare it afterwards for rows without a value and for rows whose expected result starts with "error ". A query has no value to store, so it should be as harmless as a refusal. The row that sets "G" to "100" is not compared, because it is a valid call. The last log entry must still be "repaint-frame" after the loop. The extra reads should not disturb it, since the scripted interface's query methods write nothing to the log.

All of this still leaves most options at their defaults when an error occurs. A faulty error path that puts a default back would then go unnoticed, because old and new value agree. A new test therefore first moves several options away from their defaults, among them option 6 to 700 and the texts 1000 to 1002. It then runs a table of refused built-in calls. If a bad value for "G" reset option 6 to 256, the state would show 256 where 700 is expected.

That test also checks the exact status of each call. The header gives -3015 for a letter outside the accepted set or a letter Q text that is not six characters, and -3009 for a non-numeric value of an integer option. I stay with values that are clearly not numbers, such as "four" and "12x". I leave out an empty value for an integer option, because the header does not say clearly how it is treated. The user interface log is cleared after the preparation, so every refusal must leave it empty.

One more gap fits the same purpose: the two setters serve different sets of numbers. Passing 1000 to the integer setter, or 6 to the text setter, names an option that exists but belongs to the other kind. By the header both are unknown numbers there and must return 1. I test 1000 to 1002 on one side and 1, 6 and 36 on the other, and compare the state once after all six calls, since none of them may change it.

Only tests change, so no caller of the option functions is affected. The new expectations rest on the contract in the header and on results the tests already require. The one assumption worth keeping in mind is that reading an option has no side effect on another one. If it had, two successive descriptions could differ without any set between them, and the comparison for queries would expose exactly that, which is a fault I would want to see.

@@ -51,6 +51,33 @@
         char buffer[64] = "untouched";
         GetDefaultOptionText(number, buffer, size, length);
         return buffer;
+    }
+
+    // What all the options hold, one line per value, so that a failed comparison shows which one
+    // moved. Read from the store directly is what no number gives back: the write-only options 32
+    // to 34, the flag byte as a whole and the letters D and S.
+    static std::string OptionState() {
+        std::string state;
+        auto add = [&state](const std::string& name, const std::string& value) {
+            state += name + " = " + value + "\n";
+        };
+        for (int32_t n = 1; n <= 39; ++n) {
+            add(std::to_string(n), std::to_string(NXQDEFAULTOPTION(n)));
+        }
+        for (int32_t n = 1000; n <= 1002; ++n) {
+            // Room for the longest text, which the buffer of GetZ would cut.
+            char buffer[kAppNameMax + 1] = "";
+            GetDefaultOptionText(n, buffer, int32_t(sizeof(buffer)), nullptr);
+            add(std::to_string(n), buffer);
+        }
+        const DefaultOptions& store = engine::Options();
+        for (int32_t i = 0; i < 3; ++i) {
+            add("write-only " + std::to_string(32 + i), std::to_string(store.write_only[i]));
+        }
+        add("flag byte", std::to_string(store.flag_byte));
+        add("letter D", std::to_string(store.letter_d));
+        add("letter S", std::to_string(store.search_flags));
+        return state;
     }
 
     // Runs the option built-in; the result as text ("s:...") or number ("i:...").
@@ -104,8 +131,13 @@
         // Each row starts from the defaults, so the rows for one option do not depend on each
         // other.
         ResetDefaultOptions();
+        const std::string before = OptionState();
         EXPECT_EQ(NXSETDEFAULTOPTION(c.number, c.set), c.status) << c.number;
         EXPECT_EQ(NXQDEFAULTOPTION(c.number), c.reads) << c.number << " set to " << c.set;
+        // A refusal must leave the other options alone too, not only the one it names.
+        if (c.status != 0) {
+            EXPECT_EQ(OptionState(), before) << c.number << " is refused";
+        }
     }
 }
 
@@ -188,7 +220,11 @@
 
     EXPECT_EQ(GetZ(1001, 64, &length), "\x14 \x1A.\xB1\x04");
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(NXSETDEFAULTOPTIONZ(1001, "abc"), 0);
+    std::string before = OptionState();
+    for (const char* text : {"", "abc", "abcdefg"}) {
+        EXPECT_EQ(NXSETDEFAULTOPTIONZ(1001, text), 0) << text;
+        EXPECT_EQ(OptionState(), before) << "1001 set to '" << text << "'";
+    }
     EXPECT_EQ(GetZ(1001), "\x14 \x1A.\xB1\x04") << "a wrong length changes nothing";
     // Position 2 counts from zero: there the tab itself replaces \x1A, while the other five tabs
     // leave their characters as they were.
@@ -203,7 +239,9 @@
     // The length describes the stored text, not the copied part: 100 characters were cut to 79
     // plus the terminator, of which 63 fit in the buffer.
     EXPECT_EQ(length, 80);
+    before = OptionState();
     EXPECT_EQ(NXSETDEFAULTOPTIONZ(1003, "x"), 1);
+    EXPECT_EQ(OptionState(), before) << "an unknown number changes nothing";
     EXPECT_EQ(GetZ(1003, 64, &length), "");
     EXPECT_EQ(length, 1);
     EXPECT_EQ(NXGETDEFAULTOPTIONZ(1002, nullptr, 0, &length), nullptr);
@@ -253,8 +291,13 @@
     // There is no reset between rows: "1001" reads "abcdef" only because the "Q" row before it
     // stored that, so the order of the table matters.
     for (const Case& c : cases) {
+        const std::string before = OptionState();
         EXPECT_EQ(Builtin(c.option, c.value), c.result)
             << c.option << (c.value ? std::string(" = ") + c.value : "");
+        // Neither a query nor an error may move any option.
+        if (!c.value || c.result.rfind("error ", 0) == 0) {
+            EXPECT_EQ(OptionState(), before) << c.option;
+        }
     }
     // The rows after "D" must leave this as the last log entry.
     EXPECT_EQ(ui.log.back(), "repaint-frame") << "letter D repaints the main frame";
@@ -267,6 +310,52 @@
     EXPECT_EQ(NXQDEFAULTOPTION(6), 256);
     // A refused value must not trigger a repaint or any other logged call either.
     EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(DefaultOptionsTest, BuiltinErrorsKeepValuesThatWereSet) {
+    // Away from the defaults, so that an error that puts a default back is seen as well.
+    NXSETDEFAULTOPTION(3, 80);
+    NXSETDEFAULTOPTION(6, 700);
+    NXSETDEFAULTOPTION(9, 200);
+    NXSETDEFAULTOPTION(33, 5);
+    NXSETDEFAULTOPTIONZ(1000, "*");
+    NXSETDEFAULTOPTIONZ(1001, "abcdef");
+    NXSETDEFAULTOPTIONZ(1002, "Editor");
+    Builtin("D", "3");
+    Builtin("S", "17");
+    const std::string before = OptionState();
+    // The sets above may have asked for repaints; the errors below must not.
+    ui.log.clear();
+
+    struct Case {
+        const char* option;
+        const char* value;  // null: only the option
+        int32_t status;
+    } cases[] = {
+        {"", nullptr, -3015},   {"J", nullptr, -3015}, {"J", "1", -3015},
+        {"M", "1", -3015},      {"Q", "", -3015},      {"q", "abcde", -3015},
+        {"Q", "abcdefg", -3015}, {"R", "four", -3009}, {"6", "12x", -3009},
+        {"G", "12x", -3009},    {"L", "x", -3009},     {"D", "x", -3009},
+        {"S", "x", -3009},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string(c.option) + (c.value ? " = " : "") +
+                                 (c.value ? c.value : "");
+        int32_t status = 0;
+        Builtin(c.option, c.value, &status);
+        EXPECT_EQ(status, c.status) << call;
+        EXPECT_EQ(OptionState(), before) << call;
+        EXPECT_TRUE(ui.log.empty()) << call;
+    }
+}
+
+TEST_F(DefaultOptionsTest, NumbersOfTheOtherKindAreRefused) {
+    // The text options are unknown to the integer setter, and the integer options to the text
+    // setter.
+    const std::string before = OptionState();
+    for (int32_t n : {1000, 1001, 1002}) EXPECT_EQ(NXSETDEFAULTOPTION(n, 65), 1) << n;
+    for (int32_t n : {1, 6, 36}) EXPECT_EQ(NXSETDEFAULTOPTIONZ(n, "300"), 1) << n;
+    EXPECT_EQ(OptionState(), before);
 }
 
 TEST_F(DefaultOptionsTest, SearchDefaultsAreAssembledFromMacroVariables) {
